The constants behind the SPRING picture depend on one another, but nothing says so when they stop agreeing. A coil made too wide or too tall is silently cut off or painted into the left pixel column, turns packed too tightly merge, and a steel ramp out of order or a size that differs from the picture table still compiles. We want such mistakes to stop the build, each kind with a message that says what is wrong with the spring, instead of surfacing later as a bad sprite. The picture drawn today must not change.

The spring is drawn from a handful of hand-tuned constants, and they are only right in combination. `kRise` is computed from a bare 38.0, `kTop`, `kRadiusY` and `kHalfTurns`. `DrawSpring` creates a 30 by 40 canvas with the numbers written in place, and the outline widths 0.8 and 0.6 sit inside the `FillOutlined` call. No line connects the coil's extent to the canvas it is drawn on, so a change to one number cannot be checked against the others.

The failure is silent because of how the drawing layer works. `Canvas` ignores pixels set outside its bounds, so a coil that is too large simply loses its edge. The loader takes the transparent colour from pixel (0, 0), so the figure has to stay clear of that corner. `DitherRamp` expects its ramp darkest first and has no means of reporting one that is not. A wrong constant therefore gives a wrong picture and no error at all.

Everything that can go wrong here is a compile-time constant, so I want the compiler to report it. A runtime `assert` in `DrawHalfTurn` would match the bitmap class, but it disappears in a build with `NDEBUG` and only fires when somebody runs the drawing code. Returning a null bitmap would push the problem onto the caller without a reason. `static_assert` with a message costs nothing at run time, and it names the fault at the moment the constant is changed.

For the checks to mean anything, they must read the same values as the drawing. I therefore give names to the size, the depth, the 38.0 and the two outline widths, and I use those names in `DrawSpring`, `kRise` and `FillOutlined`. A check against a second copy of 30 or 0.8 would drift just as easily as the code does now. The values stay the same, so the drawing calls receive the same arguments as before.

The size and depth also appear in `kPictures`, which states what the program's resources must have. I look up the entry named SPRING there and compare its width, height and bit count. I search by name rather than by comparing the `draw` pointers, because a string comparison through `std::string_view` is plainly usable in a constant expression, whereas comparing addresses of functions defined in other files is something I would rather not depend on. If the entry is missing, the check fails too.

Horizontally the limit is easy to state exactly. The coil reaches `kRadiusX` plus half the wire plus the wider outline from the axis, so the present numbers span from 15.0 - 11.8 - 1.35 - 0.8 = 1.05 to 28.95. I require the left side to stay at or beyond 1.0, which keeps the whole first column at the key colour and so keeps pixel (0, 0) safe. If someone sets `kRadiusX` to 12.8, the left side comes to 0.05. Today that compiles and the outline reaches into the first column; with the check the build stops and the message names that column.

Vertically the sine makes the exact extreme awkward to compute at compile time, since `std::sin` is not usable there in standard C++20. I use the full ellipses of the first and last turn instead, which `kTop` and `kBottom` already bound. Adding half the wire gives 0.65 at the top and 39.35 at the bottom, both inside the 40 rows. This bound is cautious, because the coil starts and ends at the side of its ellipse and never reaches those extremes. I leave the outline out of it: counting 0.8 more would give 40.15 and reject today's picture, although the drawn coil fits.

The spacing of the turns deserves its own check. Two neighbouring front halves lie `kRise` apart vertically, and each needs the wire's 2.7 plus an outline of 0.8 on both sides, 4.3 in total. At present `kRise` is 30 / 4.5, about 6.67. Raising `kHalfTurns` from 9 to 15 brings it down to 4.0, which compiles today and runs the outlines together; the new check refuses it.

The palette is addressed by position, so a dropped row, or one inserted while an unused entry is removed to keep the count at 16, shifts every later shade without any complaint. I check that the key colour stands only at `kKeyIndex`, that the shades in `kSteel` get strictly brighter starting from the outline, and that the entry just after the highlight is black. A dropped steel row would probably move `kSteel6` onto one of the black unused entries, which breaks the ramp check. An inserted row would push the highlight into the slot that should be black. I also tie the palette's size to the bit count.

There is little for a runtime test to add. A test that compares the drawn bitmap with a stored one should pass unmodified, because no number reaching the canvas differs. The checks themselves are best confirmed by changing one constant at a time, for example the radius or the number of half turns above, and seeing that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tools/sprite_art/canvas.h"
@@ -13,6 +14,20 @@
 namespace sprite_art {
 
 namespace {
+
+// The picture's format; it must agree with the SPRING entry of kPictures.
+constexpr int kWidth = 30;
+constexpr int kHeight = 40;
+constexpr int kBitCount = 4;
+
+constexpr bool FormatMatchesTable() {
+    for (const PictureEntry& entry : kPictures) {
+        if (std::string_view(entry.name) == "SPRING")
+            return entry.width == kWidth && entry.height == kHeight && entry.bitCount == kBitCount;
+    }
+    return false;
+}
+static_assert(FormatMatchesTable(), "SPRING: size or depth differs from its entry in kPictures");
 
 enum : int {
     kOutline = 1,
@@ -46,15 +61,63 @@
 
 constexpr int kSteel[] = {kSteel0, kSteel1, kSteel2, kSteel3, kSteel4, kSteel5, kSteel6};
 
+// Whether the key colour stands at the key index and nowhere else.
+constexpr bool KeyIsUnique() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if ((kPalette[i] == kKeyColor) != (i == kKeyIndex))
+            return false;
+    }
+    return true;
+}
+
+constexpr int Brightness(Color c) {
+    return ColorRed(c) + ColorGreen(c) + ColorBlue(c);
+}
+
+// Whether the steel gets brighter from shade to shade, the first brighter than the outline.
+constexpr bool RampRises() {
+    int previous = kOutline;
+    for (int shade : kSteel) {
+        if (Brightness(kPalette[shade]) <= Brightness(kPalette[previous]))
+            return false;
+        previous = shade;
+    }
+    return true;
+}
+
+static_assert(kPalette.size() == (std::size_t{1} << kBitCount),
+              "SPRING: the palette does not have 2^kBitCount colours");
+static_assert(KeyIsUnique(), "SPRING: the key colour must stand at kKeyIndex and nowhere else");
+static_assert(RampRises(), "SPRING: the steel shades must run from darkest to brightest");
+static_assert(kPalette[kSteel6 + 1] == kBlack,
+              "SPRING: the palette holds a colour past the highlight that no index names");
+
 // The coil: centre line x, radius across, the half-height of each turn's ellipse (how far
-// we look down on it), the top of the first turn, the rise per turn and the number of half turns.
+// we look down on it), the top of the first turn's ellipse, the bottom of the last one's, the
+// number of half turns, the rise per turn, and the widths of the wire and its outlines.
 constexpr double kAxisX = 15.0;
 constexpr double kRadiusX = 11.8;
 constexpr double kRadiusY = 3.0;
 constexpr double kTop = 2.0;
+constexpr double kBottom = 38.0;
 constexpr int kHalfTurns = 9;
-constexpr double kRise = (38.0 - kTop - 2 * kRadiusY) / (kHalfTurns / 2.0);
+constexpr double kRise = (kBottom - kTop - 2 * kRadiusY) / (kHalfTurns / 2.0);
 constexpr double kWire = 2.7;
+constexpr double kFrontOutline = 0.8;
+constexpr double kBackOutline = 0.6;
+
+// How far the coil reaches sideways from its axis, outline included.
+constexpr double kReach = kRadiusX + kWire / 2 + std::max(kFrontOutline, kBackOutline);
+
+// The canvas drops what falls outside it without a word, so a coil that does not fit stops here.
+static_assert(kAxisX - kReach >= 1.0,
+              "SPRING: the coil enters the left pixel column, which must stay the key colour");
+static_assert(kAxisX + kReach <= kWidth, "SPRING: the coil runs over the right edge");
+static_assert(kTop - kWire / 2 >= 0.0, "SPRING: the first turn's ellipse runs over the top edge");
+static_assert(kBottom + kWire / 2 <= kHeight,
+              "SPRING: the last turn's ellipse runs over the bottom edge");
+static_assert(kRise > kWire + 2 * kFrontOutline,
+              "SPRING: the turns are too close, their front halves run together");
 
 Point Coil(double t) {
     return {kAxisX + kRadiusX * std::cos(t),
@@ -92,18 +155,18 @@
         double value = front ? 0.50 - 0.24 * std::cos(t) + tube : 0.24 + 0.5 * tube;
         return DitherRamp(kSteel, value, p);
     };
-    canvas.FillOutlined(wire, paint, kOutline, front ? 0.8 : 0.6);
+    canvas.FillOutlined(wire, paint, kOutline, front ? kFrontOutline : kBackOutline);
 }
 
 }  // namespace
 
 std::unique_ptr<Bitmap> DrawSpring() {
-    Canvas canvas(30, 40);
+    Canvas canvas(kWidth, kHeight);
     for (int k = 1; k < kHalfTurns; k += 2)
         DrawHalfTurn(canvas, k * kPi, false);
     for (int k = 0; k < kHalfTurns; k += 2)
         DrawHalfTurn(canvas, k * kPi, true);
-    return canvas.ToBitmap(kPalette, 4);
+    return canvas.ToBitmap(kPalette, kBitCount);
 }
 
 }  // namespace sprite_art
